The install test for the file-manager scripts runs the installation twice, but both times with the same program path. An installation that left existing scripts alone would therefore pass, although the test's own comment says the files are replaced. A user who moves the program and installs again would keep scripts that start the old location. Please make the tests show that a second installation reports the same files, that each script then starts the program given last, and that a script the user put in the same directory still works afterwards.

The present test writes a small recorder program, calls install_nautilus_scripts with its path, checks the result, and calls it again with exactly the same arguments under the comment that the same files are replaced. The second call is only checked for success. Since the directory and program are identical, the scripts should have the same content whether the second call rewrites them or does nothing, so the word "replaced" in that comment is not actually tested.

This matters because the header promises that each script replaces the one of the same name, and the case where a user depends on that is a program that has moved. The scripts hold the program's path, so after a move they are wrong until they are written again. If a later version of the installer skipped files that already exist, the user would install again, see success, and still have menu items that start the old location.

The clearest way to observe replacement is to change the program between the two installations. I use two programs in the temporary directory, one that prints "before" and one that prints "after". After the first installation each script must print "before", and after the second the same paths must print "after". Both programs stay on disk throughout, so a stale script fails the comparison by printing the wrong word, which is easier to read than a shell error about a missing file.

Take an installer that returns early when a script exists. In the present test the first call writes scripts that run the recorder, the second changes nothing, and running them with 'a b.mp4' --headless /d/c.png still prints the request and those three arguments, so everything passes. In the new case the same installer leaves scripts that run the first program, so the output is "before\n" where "after\n" is expected, and the check fails for each script.

I considered comparing the file contents with nautilus_script_text instead. That would tie the test to the exact text and would not show that the script starts the right program. Running the scripts is what the existing test already does, and it leaves the wording of the script free. I also keep the second installation in the existing test, but compare its list of paths with the first one, so that installing again under different names or in a different order is caught there.

The other half of the promise is what stays. The directory belongs to the user, who may keep scripts of their own in it, and replacing only files of the same name implies that the others are left alone. The new case puts an executable called "my own" beside the installed scripts after the first installation and runs it after the second. Expecting "own\n" covers its content and its executable permission at once, because without either the output would differ.

Both tests now need to write an executable shell script and to run a script from a folder with a selection, so I move those two steps into helpers, write_program and run_script. The recorder keeps its body and its owner_all permissions, and the command built for the existing run is the same string as today: change to the folder, then start the quoted script with the selection. The selection is passed as shell words, so the existing quoting of 'a b.mp4' stays where a reader can see it. The new case passes a plain a.mp4, so its scripts also run with something selected.

The new case also asserts that the first installation returns three paths, because otherwise its loops could pass over an empty list without checking anything. I leave out a script that has lost its executable permission before the second installation: the header says nothing explicit about that, and a test should not settle it by accident. Nothing in the program has to change, since these checks follow from what the installer's header already states.

@@ -18,18 +18,31 @@
 
 namespace fs = std::filesystem;
 
+// An executable shell script with `body`.
+void write_program(const fs::path& path, const std::string& body) {
+  std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+  fs::permissions(path, fs::perms::owner_all);
+}
+
+// Nautilus runs a script in the folder shown, the selection (here as shell
+// words) relative to it.
+test_support::CommandResult run_script(const fs::path& script, const fs::path& folder, const std::string& selection) {
+  return test_support::run_command("cd '" + folder.string() + "' && '" + script.string() + "' " + selection);
+}
+
 TEST(NautilusScripts, EachScriptRunsTheProgramWithItsRequestAndTheSelection) {
   test_support::TempDir dir;
   // Stands for the program: one argument a line.
   const fs::path program = dir.path() / "recorder";
-  std::ofstream(program) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done\n";
-  fs::permissions(program, fs::perms::owner_all);
+  write_program(program, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done");
   const fs::path scripts = dir.path() / "data" / "nautilus" / "scripts";
   auto written = install_nautilus_scripts(scripts, program.string());
   ASSERT_TRUE(written) << written.error().render();
   ASSERT_EQ(written->size(), 3u);
-  // Again: the same files, replaced.
-  ASSERT_TRUE(install_nautilus_scripts(scripts, program.string()));
+  // Again: the same files, in the same order.
+  const auto again = install_nautilus_scripts(scripts, program.string());
+  ASSERT_TRUE(again) << again.error().render();
+  EXPECT_EQ(*again, *written);
 
   const std::string expected[] = {std::string(kCompress), std::string(kCompressHere), std::string(kOpenFiles)};
   for (std::size_t i = 0; i < written->size(); ++i) {
@@ -37,9 +50,7 @@
     SCOPED_TRACE(script);
     EXPECT_EQ(script.parent_path(), scripts);
     EXPECT_NE(fs::status(script).permissions() & fs::perms::owner_exec, fs::perms::none);
-    // Nautilus runs it in the folder shown, the selection relative to it.
-    const auto ran = test_support::run_command("cd '" + dir.path().string() + "' && '" + script.string() +
-                                               "' 'a b.mp4' --headless /d/c.png");
+    const auto ran = run_script(script, dir.path(), "'a b.mp4' --headless /d/c.png");
     ASSERT_TRUE(ran.ok()) << ran.output;
     std::vector<std::string> argv;
     std::istringstream lines(ran.output);
@@ -50,6 +61,34 @@
     EXPECT_EQ(sorted.fs_context_menu->paths,
               (std::vector<std::string>{"/home/me/a b.mp4", "/home/me/--headless", "/d/c.png"}));
   }
+}
+
+TEST(NautilusScripts, InstallingAgainFollowsTheProgramAndKeepsTheUsersOwnScript) {
+  test_support::TempDir dir;
+  // The program's old place and its new one; both stay, so that only the
+  // script decides which of them runs.
+  const fs::path before = dir.path() / "before";
+  const fs::path after = dir.path() / "after";
+  write_program(before, "echo before");
+  write_program(after, "echo after");
+  const fs::path scripts = dir.path() / "scripts";
+  const auto first = install_nautilus_scripts(scripts, before.string());
+  ASSERT_TRUE(first) << first.error().render();
+  ASSERT_EQ(first->size(), 3u);
+  for (const fs::path& script : *first) {
+    SCOPED_TRACE(script);
+    EXPECT_EQ(run_script(script, dir.path(), "a.mp4").output, "before\n");
+  }
+  const fs::path own = scripts / "my own";
+  write_program(own, "echo own");
+
+  const auto second = install_nautilus_scripts(scripts, after.string());
+  ASSERT_TRUE(second) << second.error().render();
+  for (const fs::path& script : *first) {
+    SCOPED_TRACE(script);
+    EXPECT_EQ(run_script(script, dir.path(), "a.mp4").output, "after\n");
+  }
+  EXPECT_EQ(run_script(own, dir.path(), "a.mp4").output, "own\n");
 }
 
 TEST(NautilusScripts, TheDirectoryIsTheUsersDataHome) {
